The console tests for level 0 check when the first runner comes and when the second wave starts, but not how the runners of a wave are spaced in between, so a wave whose runners bunch up could still pass. The reward's steps are followed only for the first offer. Please have the tests follow the runners of the first two waves one by one, both when the waves start by themselves and when they are called early, and check that the second offer takes the same steps as the first. Every present check should remain.

The timing of the waves is the main subject of these tests, yet the runners inside a wave are hardly observed. After the first wave starts, the first test goes on to `first + 2.5`, looks at the reward and then jumps to the second wave with `UntilWave(1)`. The only timing check on that stretch is that `second - first` is within `12 * FRAME` of `11.0 + 18.0`.

That sum fixes when the spawning ends, not what happens while it lasts. Suppose the first runner came at 1 s and the other five all came together at 11 s. The next wave would still follow at about 29 s, and the difference check would pass. The player, however, would face a clump of runners instead of a steady line, which is a very different level.

The early-call test has the same blind spot. It computes `spawning` as `1.0 + 5 * 2.0` for the first wave and as `1.0 + 7 * 1.6` otherwise, and uses the result only to estimate when the next offer begins. The spacing is therefore written down as arithmetic, but no enemy is ever compared with it there.

The offer has a smaller gap. The loop in the first test samples the reward at 0.5, 1.5, 3.5, 5.5 and 18.5 s after the load, which covers the first offer well. The offer before the second wave follows the same rule of 5, then 3, then 1, but that test goes past it without looking.

To check the spacing I need the number of enemies that have come so far. The length of `enemies` alone does not give it, because a runner that reaches the end of the road drops out of the list, and I cannot tell from the tests how long the crossing takes. Without towers, though, an enemy is either alive or has cost one health. So `Spawned` adds the length of the list to the health lost since `HEALTH`. This also works when a wave is called early and runners of the previous wave are still on the road.

I considered `run_until` on each spawn, but the only conditions I know the console to accept are `wave` and `idle`, so I sample at chosen times instead. `ExpectRunners` looks halfway between one spawn and the next. Each wait can end a frame late, so by the eighth runner the drift is probably around eight frames, or 0.13 s. Half a gap is 1 s in the first wave and 0.8 s in the second, which leaves plenty of room without any explicit tolerance.

For the first wave the samples fall at 2, 4, 6, 8, 10 and 12 s after the start, and the expected counts run from 1 to 6. In the clumped example above, the sample at 4 s finds one runner where two are expected, so the new check fails at runner 2 and names it. For the second wave the samples run from 1.8 s to 13 s in steps of 1.6 s, and the count rises from 7 to 14, because the six runners of the first wave are already included.

`ExpectRunners` takes its baseline from `Spawned` when it is called, so it has to be called right after the wave starts, before the first runner comes at 1 s. This is why I do not add it to the first test, which has already moved past that runner by the time it checks that the reward is gone. A separate test waits for each of the two waves and follows it from the start. It then runs to half a second before the next wave is due and checks that no further enemy has come.

Health needs a thought, because the count depends on it. Both waves together cost at most 14 of the 20 health, so at least 6 remain at the last sample and the level is not lost on the way. Going on to later waves in the same manner would bring the health close to zero, and I do not have their spacing. The checks therefore stop after the second wave.

In the early-call test the runners are followed straight after the frame in which the wave starts. The last sample of the first wave is 1 s after its sixth runner, and that of the second is 0.8 s after its eighth. Both probably lie before the moment at which the test makes its next call, so following the runners does not delay the press. `RunTo` should simply do nothing for a time that has already passed.

The numbers for the two waves now live in `RUNNERS`, `RUNNER_GAP` and `FIRST_RUNNER`, and `LastRunner` derives 11 s and 12.2 s from them, the same values as the expressions it replaces. One detail needs care. The present conditional also gives a value when `wave` is 2, whereas an array index of 2 would read past the end of a table with two entries. The body is therefore guarded by `wave < 2`, and nothing is lost, because the test ends after the third call.

The reward loop becomes `ExpectOffer`, which takes the time at which an offer begins. Called with 1.0, it samples at exactly the five times of the present loop and expects the same values, so the check of the first offer is unchanged. Called with `first + LastRunner(0)`, it expects no reward at 10.5 s after the wave starts, then 5 at 11.5 s, 3 at 13.5 s, and 1 at both 15.5 s and 28.5 s. The last sample is still half a second before the second wave.

I keep the literal `11.0 + 18.0` in the difference check on purpose. It states the expected interval independently of the new constants, so a mistake in `LastRunner` or `OFFER` does not carry over into that check. The checks on the wave number, the mana and the start of the first wave also stay as they are.

@@ -11,7 +11,18 @@
 constexpr double FRAME = 1.0 / 60.0;
 
 // Scene 6 is level 0: one road, 20 health, 40 gold, ten waves; its first wave is six runners
-// 2 s apart, the first 1 s after the wave starts; the second is eight runners 1.6 s apart.
+// 2 s apart, the second eight runners 1.6 s apart, the first of each 1 s after the wave starts.
+constexpr int HEALTH = 20;
+constexpr int RUNNERS[] = {6, 8};
+constexpr double RUNNER_GAP[] = {2.0, 1.6};
+constexpr double FIRST_RUNNER = 1.0;
+constexpr double OFFER = 18.0;  // seconds from the beginning of an offer to the wave it is for
+
+// When the last runner of one of these two waves comes, in seconds after the wave started.
+constexpr double LastRunner(int wave) {
+    return FIRST_RUNNER + (RUNNERS[wave] - 1) * RUNNER_GAP[wave];
+}
+
 class Level0Console : public ::testing::Test {
 protected:
     Level0Console() : console(MakeTempDir("waves")) {
@@ -39,23 +50,43 @@
         return Send(
             {{"cmd", "call"}, {"component", "ButtonManager"}, {"op", "HideDisplayWaveReward"}});
     }
+    // How many enemies have come so far: without towers each is alive or has cost one health.
+    int Spawned() {
+        const json state = State();
+        return static_cast<int>(state["enemies"].size()) + HEALTH -
+               state["level"]["health"].get<int>();
+    }
+    // Follows an offer that begins at the given time after the level loaded: nothing before it,
+    // then 5 for 2 s, 3 for 2 s and 1 with the countdown.
+    void ExpectOffer(double begins) {
+        struct Step {
+            double into;
+            json reward;
+        };
+        for (const Step& s : {Step{-0.5, nullptr}, Step{0.5, "5"}, Step{2.5, "3"}, Step{4.5, "1"},
+                              Step{OFFER - 0.5, "1"}}) {
+            RunTo(begins + s.into);
+            EXPECT_EQ(State()["hud"]["reward"], s.reward) << "at " << begins + s.into;
+        }
+    }
+    // Follows one of the first two waves from its start, looking halfway between the spawns.
+    void ExpectRunners(int wave, double started) {
+        const int before = Spawned();
+        for (int runner = 1; runner <= RUNNERS[wave]; ++runner) {
+            RunTo(started + FIRST_RUNNER + (runner - 0.5) * RUNNER_GAP[wave]);
+            EXPECT_EQ(Spawned(), before + runner) << "runner " << runner << " of wave " << wave;
+            const json enemies = State()["enemies"];
+            for (const json& enemy : enemies) EXPECT_EQ(enemy["kind"], "Runner");
+        }
+    }
 
     ConsoleSession console;
     double loaded = 0.0;
 };
 
 TEST_F(Level0Console, TheOfferCountsDownAndTheWavesFollowEighteenSecondsApart) {
-    struct Offer {
-        double at;
-        json reward;
-    };
-    // Initiation 1 s after the load starts the offer: 5 for 2 s, 3 for 2 s, then 1 with the
-    // countdown.
-    for (const Offer& o : {Offer{0.5, nullptr}, Offer{1.5, "5"}, Offer{3.5, "3"}, Offer{5.5, "1"},
-                           Offer{18.5, "1"}}) {
-        RunTo(o.at);
-        EXPECT_EQ(State()["hud"]["reward"], o.reward) << "at " << o.at;
-    }
+    // Initiation 1 s after the load starts the first offer.
+    ExpectOffer(1.0);
     EXPECT_EQ(State()["level"]["currentWave"], -1);
     EXPECT_EQ(State()["level"]["mana"], 100);
     const double first = UntilWave(0);
@@ -69,12 +100,25 @@
     RunTo(first + 2.5);
     EXPECT_EQ(State()["hud"]["reward"], nullptr)
         << "the offer outlives the start of the wave by about 2 s";
+    // The second offer begins once the sixth runner has come and takes the same steps.
+    ExpectOffer(first + LastRunner(0));
     // The sixth runner comes at 11 s; the next wave follows 18 s after the wave finished spawning.
     // Each of the waits on the way ends on the first frame after it, a frame late at most.
     const double second = UntilWave(1);
     EXPECT_NEAR(second - first, 11.0 + 18.0, 12 * FRAME);
     EXPECT_EQ(State()["level"]["health"], 20 - 6)
         << "no towers: every runner of the first wave got through";
+}
+
+TEST_F(Level0Console, TheRunnersOfTheFirstTwoWavesComeOneByOne) {
+    int come = 0;
+    for (const int wave : {0, 1}) {
+        const double started = UntilWave(wave);
+        ExpectRunners(wave, started);
+        come += RUNNERS[wave];
+        RunTo(started + LastRunner(wave) + OFFER - 0.5);
+        EXPECT_EQ(Spawned(), come) << "nothing more comes before the wave after wave " << wave;
+    }
 }
 
 TEST_F(Level0Console, CallingAWaveEarlyPaysByHowSoonAndStartsItOnTheNextFrame) {
@@ -97,10 +141,14 @@
         EXPECT_EQ(state["level"]["currentWave"], wave - 1);
         Send({{"cmd", "run"}, {"frames", 1}});
         EXPECT_EQ(State()["level"]["currentWave"], wave);
-        // The wave's groups now run; its offer comes once its last enemy has been spawned.
-        const double started = State()["time"].get<double>() - loaded;
-        const double spawning = wave == 0 ? 1.0 + 5 * 2.0 : 1.0 + 7 * 1.6;
-        offer = started + spawning + 2 * FRAME;
+        // The test ends with the third call; the two waves before it are followed to their end.
+        if (wave < 2) {
+            // The wave's groups now run, spaced as in a wave that was not called; its offer comes
+            // once its last enemy has been spawned.
+            const double started = State()["time"].get<double>() - loaded;
+            ExpectRunners(wave, started);
+            offer = started + LastRunner(wave) + 2 * FRAME;
+        }
         ++wave;
     }
 }
